Tidy up how the raster display settings are handled. The neutral brightness, contrast, grey scale and opacity are spelled out both when a record gets its defaults and when a table is reset, so the two can drift apart. The conversion of on/off arguments and the 24-bit colour mask are also repeated. The display clause is one long condition that mixes item order, value formats and error handling, which makes a setting hard to add or check. State each of these rules once. Clause text, stored values and return values must stay exactly as they are.

The neutral settings currently exist twice. Defaults clears the record and then writes 50, 50 and 255 into brightness, contrast and alpha, and it relies on the cleared record for a grey scale of 0. RasterDisplayReset writes the same three numbers into part->display and sets greyScale to 0 itself. Nothing connects the two places. If someone changes the neutral alpha in one of them, a fresh record and a reset table disagree, and the compiler has no way to notice.

RasterDisplaySet is a third place that fills the same four members, this time from its arguments. So three functions each know which members belong to this group, and that knowledge is the real duplication. The numbers are only its most visible part. I want one description of the group and one function that stores it, with the neutral values as one constant instance of that description.

The group therefore becomes a small struct, Adjustments, with brightness, contrast, grey and alpha. StoreAdjustments writes one into a RasterDisplayRec, and kNeutral holds 50, 50, 0 and 255. Defaults still clears the whole record first, because it also has to empty the transparency members and the pending pixel. It then stores kNeutral. Reset stores kNeutral without clearing anything, and RasterDisplaySet stores its own arguments.

The simpler idea would be to have Reset call Defaults on part->display, but that is wrong. Defaults assigns an empty RasterDisplayRec, so the table would lose its transparent switch and its transparent colour, and Reset is meant to leave both alone. Keeping the clearing step in Defaults and sharing only the four-member store preserves that difference. It also makes the difference easier to see, since Adjustments has no transparency member at all.

An example shows it. Take a table with brightness 70, contrast 30, greyScale 1, alpha 128, transparent 1 and transparentColour 0x123456. Under the present lines a reset gives 50, 50, 0 and 255 and leaves the last two members as they were. Under the new lines the same four values arrive through kNeutral, and transparent and transparentColour are still 1 and 0x123456. Calling Defaults from Reset would have turned both of them into 0.

The switches follow the same pattern. The grey scale setter, the transparency setter, RasterDisplaySet and RasterShowHillshade each contain their own comparison with zero and cast to std::int16_t. The comparison matters, because the argument is an int and the member has 16 bits. A plain cast of 65536 would typically store 0 and turn the switch off. StoredSwitch puts the comparison and the cast in one function, and its comment gives that reason. For 65536 both the present expression and the new function store 1.

In RasterShowHillshade only the stored value goes through StoredSwitch. The engine wrapper still gets the caller's on exactly as it was passed, and the choice is still recorded before that call, so it stays with the table when the call fails. I am not normalising the argument for the engine as well, because that would change what GridShowHillshade receives, and nothing here calls for it.

The mask 0xFFFFFF appears once where a colour is stored and once where it is written into the clause. The second use is not redundant. A record can also be filled by copying another one, so the clause cannot assume that the colour came through the setter. I keep both uses and give them one name, kColourMask. A colour given as 0xFF123456 is still stored as 0x123456.

The clause text needs the most work. RasterDisplayClauseText builds it from two lambdas and one long chain of && in which each setting contributes two operands. The chain fixes the order, chooses between a number and a word, and stops at the first failure, all in one expression. Adding a setting means placing two operands correctly in the middle of it. A keyword paired with the wrong member would compile without complaint and be easy to miss when reading.

I replace the chain with a table, kClauseItems, in the order the clause is written: contrast, brightness, alpha, transparency, colour, grey scale. Each entry holds its keyword, a function that reads the value from a record, and whether the value is written as On or Off. The members have three different types, so a single pointer-to-member type would not fit them. A captureless lambda that returns int fits them all and leaves room for the colour mask. I declare the table const and not constexpr, because a lambda in a constant expression would tie the file to C++17.

AppendItem then writes one entry: the separator, the keyword, and the value as a word or a number. It returns false at the first append that is refused, so nothing follows a refused piece, just as the short-circuiting chain behaves today. The loop frees the handle and returns null in that case. The call to WsRequireVersion(650) stays where it is, before any item is written, so the version mark is raised at the same moment as now.

The text must match character for character, because the workspace writer stores it and the layer control statements use it as well. Take contrast 60, brightness 45, alpha 255, transparency on, colour 0xFF8000 and grey scale off, with workspace 0. The values come out as 60, 45, 255, the On word, 16744448 and the Off word. Each append of a keyword or number ends with its own blank and each item starts with one, so two blanks separate neighbouring items. I keep that, untidy as it is, and the new lines give the same string.

With workspace nonzero the same record gives six items, each starting with a line break and two blanks. The separator is now chosen once before the loop, so the two forms cannot differ in anything else. I leave the setters' handling of numbers alone: brightness, contrast and alpha are stored as given, and clamping them would be a separate decision about behaviour that callers may depend on.

Tests should pin the complete clause string in both forms, with six values that are easy to tell apart, so that a swapped member or a changed order fails. Another check should compare a reset table with a record from RasterDisplayDefaults for a table without a raster part, on the four shared members, and confirm that transparency survives the reset. A last one should pass 65536 as a switch and 0xFF123456 as a colour. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -14,11 +14,64 @@
 
 namespace {
 
+// The bits of a colour 0x00RRGGBB; whatever stands in the top byte is not part of it.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// The settings that are reset and set together. Transparency and its colour are not among them.
+struct Adjustments {
+    std::int32_t brightness;
+    std::int32_t contrast;
+    int grey;
+    std::int32_t alpha;
+};
+
+constexpr Adjustments kNeutral{50, 50, 0, 255};
+
+// A switch is stored as 0 or 1, whatever nonzero number turns it on. The comparison comes before
+// the cast, so 65536, whose low 16 bits are 0, still gives 1.
+std::int16_t StoredSwitch(int on) {
+    return static_cast<std::int16_t>(on != 0);
+}
+
+void StoreAdjustments(RasterDisplayRec* r, const Adjustments& a) {
+    r->brightness = a.brightness;
+    r->contrast = a.contrast;
+    r->greyScale = StoredSwitch(a.grey);
+    r->alpha = a.alpha;
+}
+
+// Clears the transparency members and the pending pixel too, which StoreAdjustments leaves alone.
 void Defaults(RasterDisplayRec* r) {
     *r = RasterDisplayRec{};
-    r->brightness = 50;
-    r->contrast = 50;
-    r->alpha = 255;
+    StoreAdjustments(r, kNeutral);
+}
+
+// One item of the display clause: its keyword, the value it takes from a record, and whether that
+// value is written as On or Off instead of a number.
+struct ClauseItem {
+    int keyword;
+    int (*value)(const RasterDisplayRec& r);
+    bool onOff;
+};
+
+// In the order in which the clause is written.
+const ClauseItem kClauseItems[] = {
+    {kKwContrast, [](const RasterDisplayRec& r) -> int { return r.contrast; }, false},
+    {kKwBrightness, [](const RasterDisplayRec& r) -> int { return r.brightness; }, false},
+    {kKwAlpha, [](const RasterDisplayRec& r) -> int { return r.alpha; }, false},
+    {kKwTransparency, [](const RasterDisplayRec& r) -> int { return r.transparent; }, true},
+    {kKwColor,
+     [](const RasterDisplayRec& r) -> int { return static_cast<int>(r.transparentColour & kColourMask); },
+     false},
+    {kKwGrayscale, [](const RasterDisplayRec& r) -> int { return r.greyScale; }, true},
+};
+
+// Appends the separator, the keyword and the value; false at the first append that fails.
+bool AppendItem(char* text, const char* separator, const ClauseItem& item, const RasterDisplayRec& r) {
+    if (!StmtTextAppend(text, separator) || !StmtTextAppendKeyword(text, item.keyword)) return false;
+    const int value = item.value(r);
+    if (item.onOff) return StmtTextAppendKeyword(text, value ? kKwOn : kKwOff) != 0;
+    return StmtTextAppendInt(text, value) != 0;
 }
 
 }  // namespace
@@ -67,19 +120,19 @@
     if (r) r->contrast = v;
 }
 void RasterDisplaySetGreyScale(RasterDisplayRec* r, int on) {
-    if (r) r->greyScale = static_cast<std::int16_t>(on != 0);
+    if (r) r->greyScale = StoredSwitch(on);
 }
 void RasterDisplaySetAlpha(RasterDisplayRec* r, std::int32_t v) {
     if (r) r->alpha = v;
 }
 void RasterDisplaySetTransparent(RasterDisplayRec* r, int on) {
-    if (r) r->transparent = static_cast<std::int16_t>(on != 0);
+    if (r) r->transparent = StoredSwitch(on);
 }
 // Marking the colour as known also makes a definition write it as code 7 in place of a pending
 // pixel value. The top byte is dropped: 0xFF123456 is kept as 0x123456.
 void RasterDisplaySetColour(RasterDisplayRec* r, std::uint32_t colour) {
     if (!r) return;
-    r->transparentColour = colour & 0xFFFFFF;
+    r->transparentColour = colour & kColourMask;
     r->colourKnown = 1;
 }
 
@@ -92,21 +145,13 @@
     char* text = nullptr;
     if (!StmtTextAlloc(&h, &text)) return nullptr;
     if (workspace) WsRequireVersion(650);
-    auto item = [&](int keyword) {
-        return StmtTextAppend(text, workspace ? "\n  " : " ") && StmtTextAppendKeyword(text, keyword);
-    };
-    auto onOff = [&](int on) { return StmtTextAppendKeyword(text, on ? kKwOn : kKwOff); };
-    // The chain of && fixes the order of the items and stops at the first append that fails; the
-    // half-built text is then freed below.
-    const bool ok = item(kKwContrast) && StmtTextAppendInt(text, r->contrast) && item(kKwBrightness) &&
-                    StmtTextAppendInt(text, r->brightness) && item(kKwAlpha) &&
-                    StmtTextAppendInt(text, r->alpha) && item(kKwTransparency) && onOff(r->transparent) &&
-                    item(kKwColor) &&
-                    StmtTextAppendInt(text, static_cast<int>(r->transparentColour & 0xFFFFFF)) &&
-                    item(kKwGrayscale) && onOff(r->greyScale);
-    if (!ok) {
-        FreeHandle(&h);
-        return nullptr;
+    const char* separator = workspace ? "\n  " : " ";
+    for (const ClauseItem& item : kClauseItems) {
+        // A half-built text is of no use to the caller, so the first failure frees it.
+        if (!AppendItem(text, separator, item, *r)) {
+            FreeHandle(&h);
+            return nullptr;
+        }
     }
     return h;
 }
@@ -117,10 +162,7 @@
     RasterPartRec* part = RasterPartOf(table);
     if (!part) return 0;
     if (RasterImageRec* rec = ImageOf(part)) GridApplyInflections(rec, inflections);
-    part->display.greyScale = 0;
-    part->display.brightness = 50;
-    part->display.contrast = 50;
-    part->display.alpha = 255;
+    StoreAdjustments(&part->display, kNeutral);
     return 1;
 }
 
@@ -129,10 +171,7 @@
                         std::int32_t alpha) {
     RasterPartRec* part = RasterPartOf(table);
     if (!part) return 0;
-    part->display.brightness = brightness;
-    part->display.contrast = contrast;
-    part->display.greyScale = static_cast<std::int16_t>(grey != 0);
-    part->display.alpha = alpha;
+    StoreAdjustments(&part->display, Adjustments{brightness, contrast, grey, alpha});
     return 1;
 }
 
@@ -141,7 +180,7 @@
     if (!part) return 0;
     // The choice is recorded before the engine is called, so it stays with the table even when the
     // call fails and 0 is returned.
-    part->reliefShown = static_cast<std::int16_t>(on != 0);
+    part->reliefShown = StoredSwitch(on);
     return GridShowHillshade(ImageOf(part), on);
 }
 
